Escaping bytes that are not showable text sets aside twice the input size for the result. That is too little for binary data, so the string is reallocated midway, and too much for mostly printable input. Allocate what the escaped text needs, with unchanged output.

When the bytes cannot be shown as they are, ReadableUtf8 builds an escaped string one byte at a time, after calling text.reserve(bytes.size() * 2). The factor of two is a guess that fits few inputs. By the function's contract, printable ASCII stands for itself, a backslash becomes two characters, and any other byte becomes "\xHH", which is four. The ratio of output to input therefore lies anywhere between one and four, depending on the data.

Take 1000 zero bytes. The present code reserves 2000 characters but the result has 4000, so the string probably outgrows its buffer about halfway, and everything written so far has to be copied while both the old and the new buffer are alive. Now take 1000 letters followed by one zero byte. The reserve asks for 2002 characters and the result needs 1004, so about half the buffer stays unused for as long as the string lives. With the size counted first, the requests become 4000 and 1004, and the loop never has to reallocate. The window passes decoded bytes to this function, and those can be arbitrary binary data, so the first case is an ordinary one.

Reserving four times the input would also prevent the reallocation, but it would make the waste worse for text with a single stray byte. Counting costs one more pass over the input, but that pass only adds small integers and touches no output memory, which should be cheaper than copying a large, partly built string. I put the count in a small helper, EscapedSize, which applies the three widths. It runs only after IsShowableText has said no, so showable text does not pay for it.

The helper has to agree with the escaping loop about which byte gets which width. If the two ever drift apart, only the reservation is wrong and not the text, because the loop still appends as before. The returned string must stay identical, so a test that runs all 256 byte values through the function and compares the exact result is the useful check. Capacity is not worth asserting, since the standard library may round it up.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// How many characters the escaped form of bytes takes: one for printable ASCII, two for a
+// backslash and four ("\xHH") for any other byte. Keep in step with the loop in ReadableUtf8.
+std::size_t EscapedSize(std::string_view bytes) noexcept
+{
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            size += 2;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            size += 1;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::string ReadableUtf8(std::string_view bytes)
@@ -66,7 +84,7 @@
     }
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(EscapedSize(bytes));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\\') {
